Hit-testing the UI does more work than its answers need. Asking for the topmost graphic under a point tests every graphic on screen and builds the full hit list, only to keep the first entry. Finding click targets for several points goes through the draw list again for each point. A pointer move still hit-tests while no drag has begun, and a release does so with neither a press nor a drag to finish. Please make these cases do only the work that their result needs, and keep one statement of what counts as a hit. Query results and the data passed to handlers must stay the same.

The rule for what a point hits is written out twice at present, once in RaycastAll and once in ClickTargetsAt. Both loops check overlay, raycaster, blocksRaycasts and raycastTarget(), then the clip rectangle, then ContainsScreenPoint. The two copies agree today, but nothing keeps them in agreement. If one of them gains a condition, the click targets and the raycasts start to disagree about which graphic is on top, and that kind of fault is hard to trace.

The larger cost is in RaycastTop. It calls RaycastAll with a local vector and returns hits.front(), so it tests the whole list and builds a RaycastResult for every graphic under the point, although it needs one. Suppose the draw list holds a background at index 0, a panel at 1 and a button at 2, and the point lies on all three. The present lines test three items, push results with depths 2, 1 and 0, and return the one with depth 2. The new lines test index 2, find a hit and return the same result with depth 2, without touching the other two and without a vector.

I split the rule into two small helpers instead of one, because the two halves depend on different things. TakesPointers depends on the item alone, while CoversPoint depends on the item and the point. A search with one point calls both in turn, but ClickTargetsAt can ask the first question once per item and the second once per remaining point. CoversPoint keeps the present order, with the clip before ContainsScreenPoint. The clip test is four comparisons, while the graphic's own test probably has to go through its transform.

NextHit returns the index of the topmost hit below a given end, as a std::optional<size_t>. RaycastTop calls it once with the size of the list. RaycastAll calls it repeatedly and passes the last hit as the new end, so each item is still visited at most once and the results still come topmost first. For the same three-item example RaycastAll asks with end 3, 2, 1 and 0, and gets 2, 1, 0 and then no value. An empty list gives no value at once, so RaycastTop returns a default RaycastResult, as it does now for an empty hit list.

An alternative is a callback-driven walk in which the callback says whether to go on. That would serve all three functions, but it hides the control flow in lambdas, and each caller would need its own convention for stopping. An index that can be absent is easier to read, and the index is needed anyway, because it doubles as the depth in the results. ResultOf fills in the five fields in one place, so RaycastAll and RaycastTop cannot drift apart in what they report.

ClickTargetsAt has a different shape of waste. For each point it walks the list from the top and repeats the four item-level checks on everything above the hit. It also repeats the search for a click handler for each point, even when several points land on the same graphic. I turn the loops around: the outer loop walks the items from the top, and the inner loop goes over the points that are still open. A point that hits an item is settled there and leaves the list of open points, and the walk ends as soon as no point is open.

Take three points that all lie on one covering panel at index 7, the last item of the list. The present lines run three walks, check the panel's flags three times and search upwards for an IPointerClickHandler three times. The new lines check the flags once, test the three points, search for the handler once, give all three entries the same object and depth 7, and then stop. If the panel has no click handler above it, the object is null and the depth is still 7 for all three, which is the present outcome too.

That last case is why the looked-up handler is kept in a std::optional<SceneObject*> and not in a plain pointer. A null pointer is a valid answer here, meaning that the top graphic covers the point and nothing would be clicked. With a bare pointer the code could not tell "not looked up yet" from "looked up and absent", so it would repeat the search for every point on such a panel. The lookup stays lazy, so an item that no open point touches costs no search up the hierarchy.

The open points are compacted in place while the loop reads them. This is safe because the write position never passes the read position, and k is copied before anything is written. The order of the remaining points is kept, although the result does not depend on it, since each entry is written through its own index. Entries whose point hits nothing are never written, so they keep what out.assign gave them, which by the struct's default is depth -1 and no object. The bot screen code and the focus navigator both use this function with a list of centres, so the correspondence between out[k] and points[k] has to hold.

In Move, the present lines hit-test before they know whether there is a drag target and before the threshold is checked. With the threshold at 10, a press at (100, 100) that moves to (103, 104) has gone 5 pixels. Today the screen is hit-tested, then the function returns without calling a handler. With the new lines the function returns first and no hit test takes place. A move to (106, 108) has gone exactly 10, so it hit-tests once and then calls OnBeginDrag with the current hit in the data, as it does now.

To get that order I work out whether this move begins the drag before the hit test and keep the answer in a local. If the move does not begin a drag and none is running, the function returns. After that point a drag is either running or about to begin, so the second check of dragging has nothing left to catch. The flag is still set after the begin-drag handlers, because a handler can see it in the event data and I do not want to change what it reads. The delta and the position are still updated on every pressed move, so the next delta is measured from the right place.

Release needs the current hit for the pointer-up handlers, for the click comparison and for the end-drag handlers. If there is no live press target and no drag is running, none of those takes place, so I skip the hit test then. A tap on an empty part of the screen is the ordinary example. The click search after it may then start from an older hit, but with press null it cannot lead to a click. When the drag has taken the press, press is null but dragging is true, so the end-drag handlers still get a fresh pointerCurrentRaycast.

One difference remains for code that keeps a reference to the event data after its handler has returned. It would see an older pointerCurrentRaycast during a press that has not become a drag. The data belongs to the track and is probably read only inside the calls, so I accept that, but it is worth checking the handlers once. The scratch list is now filled by RaycastTop directly as well, so the comment about who shares it has to say that, and the comment at the top of the file should no longer suggest that every event is hit-tested.

Tests should pin the equivalence more than the speed. For overlapping graphics, RaycastTop should equal the first entry of RaycastAll in graphic, sorting order and depth, also with a clipped item on top whose clip excludes the point. ClickTargetsAt with several points should give the same entries as separate calls with one point each, including a point on nothing and two points on a covering panel without a click handler. For Move, a handler that records pointerCurrentRaycast in OnBeginDrag and OnDrag should see the graphic under the new position and not the one under the press.

@@ -1,13 +1,14 @@
 /*
  * Turns pointer events into calls on UI handler components. HandlePointer finds the track of the
- * pointer's id and passes it to Press, Move or Release, which hit-test the draw list, look up the
- * parent chain for a handler and call it. The track carries the press and drag targets from one
+ * pointer's id and passes it to Press, Move or Release, which hit-test the draw list as needed,
+ * find a handler up the parents and call it. The track carries the press and drag targets from one
  * event to the next, so an Up or Move without a Down before it does nothing. Handlers may destroy
  * objects or reset the system, so targets are held as Refs and looked up again after calls.
  */
 #include "engine/ui/event_system.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/behaviour.hpp"
 #include "engine/input/input_state.hpp"
@@ -84,6 +85,42 @@
     }
 }
 
+// Whether pointers can reach the item at all, wherever they are.
+bool TakesPointers(const UIDrawItem& item) {
+    return item.overlay && item.raycaster && item.blocksRaycasts && item.graphic->raycastTarget();
+}
+
+// Whether the point lies on the item, and inside its clip if it has one.
+bool CoversPoint(const UIDrawItem& item, Vector2 p) {
+    if (item.clipped && !item.clip.Contains(p)) {
+        return false;
+    }
+    return item.graphic->ContainsScreenPoint(p);
+}
+
+// The index of the topmost item before `end` that the point hits. The list runs back to front, so
+// the search counts down.
+std::optional<size_t> NextHit(const std::vector<UIDrawItem>& items, size_t end, Vector2 p) {
+    for (size_t i = end; i-- > 0;) {
+        if (TakesPointers(items[i]) && CoversPoint(items[i], p)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The hit on items[index]; the index doubles as the hit's depth.
+RaycastResult ResultOf(const std::vector<UIDrawItem>& items, size_t index, Vector2 p) {
+    const UIDrawItem& item = items[index];
+    RaycastResult r;
+    r.graphic = item.graphic;
+    r.gameObject = &item.graphic->gameObject();
+    r.sortingOrder = item.sortingOrder;
+    r.depth = static_cast<int>(index);
+    r.screenPosition = p;
+    return r;
+}
+
 } // namespace
 
 EventSystem& EventSystem::Instance() {
@@ -99,36 +136,19 @@
 
 void EventSystem::RaycastAll(Vector2 p, std::vector<RaycastResult>& out) const {
     out.clear();
-    // The scratch list is shared with ClickTargetsAt and refilled by each call, so its items must
-    // not be kept past the next hit test.
+    // The scratch list is shared with RaycastTop and ClickTargetsAt and refilled by each call, so
+    // its items must not be kept past the next hit test.
     CanvasDrawOrder::Collect(scratch_);
-    // The list runs back to front, so counting down yields the topmost hit first; the index
-    // doubles as the hit's depth.
-    for (size_t i = scratch_.size(); i-- > 0;) {
-        const UIDrawItem& item = scratch_[i];
-        if (!item.overlay || !item.raycaster || !item.blocksRaycasts || !item.graphic->raycastTarget()) {
-            continue;
-        }
-        if (item.clipped && !item.clip.Contains(p)) {
-            continue;
-        }
-        if (!item.graphic->ContainsScreenPoint(p)) {
-            continue;
-        }
-        RaycastResult r;
-        r.graphic = item.graphic;
-        r.gameObject = &item.graphic->gameObject();
-        r.sortingOrder = item.sortingOrder;
-        r.depth = static_cast<int>(i);
-        r.screenPosition = p;
-        out.push_back(r);
+    // Each search goes on below the last hit, so the topmost hit comes first.
+    for (auto i = NextHit(scratch_, scratch_.size(), p); i; i = NextHit(scratch_, *i, p)) {
+        out.push_back(ResultOf(scratch_, *i, p));
     }
 }
 
 RaycastResult EventSystem::RaycastTop(Vector2 p) const {
-    std::vector<RaycastResult> hits;
-    RaycastAll(p, hits);
-    return hits.empty() ? RaycastResult{} : hits.front();
+    CanvasDrawOrder::Collect(scratch_);
+    const auto top = NextHit(scratch_, scratch_.size(), p);
+    return top ? ResultOf(scratch_, *top, p) : RaycastResult{};
 }
 
 void EventSystem::ClickTargetsAt(const std::vector<Vector2>& points, std::vector<ClickTarget>& out) const {
@@ -141,26 +161,36 @@
         return;
     }
     CanvasDrawOrder::Collect(scratch_);
-    for (size_t k = 0; k < points.size(); ++k) {
-        const Vector2 p = points[k];
-        for (size_t i = scratch_.size(); i-- > 0;) {
-            const UIDrawItem& item = scratch_[i];
-            if (!item.overlay || !item.raycaster || !item.blocksRaycasts || !item.graphic->raycastTarget()) {
-                continue;
-            }
-            if (item.clipped && !item.clip.Contains(p)) {
-                continue;
-            }
-            if (!item.graphic->ContainsScreenPoint(p)) {
+    // The points without a hit so far, as indices into `points`. One walk from the top serves them
+    // all and ends once none is left.
+    std::vector<size_t> open(points.size());
+    for (size_t k = 0; k < open.size(); ++k) {
+        open[k] = k;
+    }
+    for (size_t i = scratch_.size(); i-- > 0 && !open.empty();) {
+        const UIDrawItem& item = scratch_[i];
+        if (!TakesPointers(item)) {
+            continue;
+        }
+        // Looked up for the first point on the item and shared by the others; a null pointer in
+        // it means that there is no click handler.
+        std::optional<SceneObject*> target;
+        size_t left = 0;
+        for (const size_t k : open) {
+            if (!CoversPoint(item, points[k])) {
+                open[left++] = k;
                 continue;
             }
             // The topmost hit settles the point even when no click handler is found above it: the
             // object is then null but the depth is set, and graphics beneath are not tried, since
             // the top one covers them.
-            out[k].object = FindHandler<IPointerClickHandler>(&item.graphic->gameObject());
+            if (!target) {
+                target = FindHandler<IPointerClickHandler>(&item.graphic->gameObject());
+            }
+            out[k].object = *target;
             out[k].depth = static_cast<int>(i);
-            break;
-        }
+        }
+        open.resize(left);
     }
 }
 
@@ -277,7 +307,6 @@
     // Must be taken before the position is overwritten, or the delta would be zero.
     track.data.delta = position - track.data.position;
     track.data.position = position;
-    track.data.pointerCurrentRaycast = RaycastTop(position);
     SceneObject* drag = track.data.pointerDrag.Get();
     if (!drag) {
         return;
@@ -285,12 +314,16 @@
     // Measured from the press point, not the last move: with a threshold of 10, a press at (100,
     // 100) moved to (106, 108) has gone exactly 10 and begins the drag. Once begun, moving back
     // does not end it.
-    if (!track.data.dragging && (position - track.data.pressPosition).Magnitude() >= dragThreshold_) {
+    const bool begins =
+        !track.data.dragging && (position - track.data.pressPosition).Magnitude() >= dragThreshold_;
+    if (!begins && !track.data.dragging) {
+        return;
+    }
+    // Hit-tested only now: a move that is no drag calls no handler that could read the result.
+    track.data.pointerCurrentRaycast = RaycastTop(position);
+    if (begins) {
         Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(track.data); });
         track.data.dragging = true;
-    }
-    if (!track.data.dragging) {
-        return;
     }
     SceneObject* press = track.data.pointerPress.Get();
     // Happens once per drag, as pointerPress is cleared below. When one object is both press and
@@ -315,8 +348,11 @@
     }
     track.data.delta = position - track.data.position;
     track.data.position = position;
-    track.data.pointerCurrentRaycast = RaycastTop(position);
     SceneObject* press = track.data.pointerPress.Get();
+    // With neither a press nor a drag to finish, no handler is called below, so none needs the hit.
+    if (press || track.data.dragging) {
+        track.data.pointerCurrentRaycast = RaycastTop(position);
+    }
     Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(track.data); });
     SceneObject* clickTarget =
         FindHandler<IPointerClickHandler>(track.data.pointerCurrentRaycast.gameObject.Get());
